Without /U, refreshing a header text line writes the description, header and index files one after another. If the run is aborted between those writes, the line stays half refreshed: the header record can point at the new text while the index record still points at the old one. A failed header or index write also leaves an old text that was overwritten in place lost. A line whose refresh does not finish should get its old text and records back, whether by abort or write error. Should its header record stay new, its new text must stay too.

The refresh of one header text line consists of up to three physical writes: the text into `old_txt`, the header record into `old_hdr`, and the index record into `old_idx` when `have_idx` is set. Each goes through `WriteThrough`, which seeks, writes and flushes. The three belong together, because the header record carries the length and offset of the text, and the index record repeats the offset. The present code treats them as a unit only when `WriteThrough` returns false.

`WriteThrough` can also leave by an exception. `GuardedWrite` and `GuardedFlush` end the run when a signal has been noted or when ESC is pressed during a lock wait, and they do so by throwing `RunExit`. The `fail` lambda runs only after a false result, so an abort bypasses it completely. No pending write is discarded, no appended text is cut off, and the header record is not written back.

Pending bytes make this worse. A `Stream` that is destroyed closes itself, and closing tries the pending writes again. If the user presses ESC because the header record is locked, that header write may still land a moment later when the streams close, although the index write never begins. The comment above `fail` says that a write that did not go through must not land later, and an abort currently breaks that promise.

The second weakness is in `fail` itself. It calls `SetLength` only when `append` is true. For a line written over its old text, nothing restores the bytes that were overwritten. After a failed header write, the header record still describes the old text while the description file holds the new one. After a failed index write, the code takes the trouble to write `old_hdr` back, but the text it describes is already gone.

Take an in-place example. The old text is "Welcome to area 1", 17 characters long, and the new line is "Hello". The text write puts six bytes there, so the file holds "Hello", a zero byte and then "e to area 1". If the header write now fails, the present code leaves exactly that, with a header record still marked for 17 characters. With the change, the first six bytes of the saved text, "Welcom", are written back, and the old text is whole again.

Now an appended example. The description file is 1000 bytes long, the record's offset is 40, and a 30-character line goes to offset 1000, which makes the file 1031 bytes long. The header record is written with offset 1000, then the index record turns out to be locked and the user presses ESC. Today the header says 1000, the index on disk still says 40, and whether the pending index write lands depends on the lock at closing time. With the change, the header record returns to offset 40 and the file returns to 1000 bytes.

A scoped object fits this better than a catch block around the writes. `RunExit` unwinds so that each pass can put back what it holds, and the update under /U already relies on a destructor for that. `LineUndo` does the same for one line: its destructor calls `PutBack`, which does nothing once `Done` was reached. On a write error, `fail` calls `PutBack` explicitly before `FailUpdate`, so the files are restored before the error ends the run, as they are now.

`PutBack` cannot use `WriteThrough`. Once a signal is noted, every guarded operation throws at its start, and throwing from a destructor during unwinding would terminate the process. So `WriteBack` uses the plain `Stream` calls, which report errors by their results. It clears the stream's error before each attempt and discards whatever is still pending after a failed one, so the restoring write cannot land late either.

The price is that a lock is no longer waited for without limit while the header record is put back. I do not want to give up at the first `EACCES`, because another program often holds a region only briefly. `WriteBack` therefore tries 20 times with a 50 ms pause between attempts, which is at most 950 ms of pauses for one write. Any error other than a lock ends the attempts at once, since repeating it is unlikely to help.

What has to be restored depends on how far the line got. If `WriteThrough` throws during the text write, the bytes are still pending, so discarding them is enough. If it returns, even with false, some bytes may be on disk, so `NoteText` is called before the result is tested. `NoteHeader` is called only after the header write succeeded, which matches the present code: it writes the old header back only when the index write fails. The index record is written last, so once it succeeds there is nothing left to undo.

The order of restoring matters too. The header record goes back first and the text afterwards, so a reader does not meet a restored text through a new header record. If the header record cannot be written back, `PutBack` stops and leaves the new text where it is. The present code cuts an appended text off even then, which leaves the header record pointing beyond the end of the description file. Keeping the text is the smaller damage, because the header and its text still agree.

For the in-place case, the old bytes are needed, so `Refresh` keeps `old_text` next to `old_length`. The number of bytes to restore is the shorter of the two texts plus one. When the lengths are equal, the extra byte is the terminating zero of `c_str()`. One special case remains: an old text at the very end of the file without a zero byte. Five bytes at 995 in a 1000-byte file, replaced by five characters, make the file 1001 bytes long.

That is why the length check no longer asks about `append`, but whether the last byte written lies at or beyond `text_end_`. In the example, 995 + 5 is 1000, so the file is cut back to 1000. A four-character line ends with its zero byte at 999, and the length is left alone. An appended text starts at or behind the old end, so it always meets the condition. The existing test for a negative `text_end` stays.

A test should abort the run while the index record is locked, once for an appended line and once for an in-place line, and compare all three files byte for byte with their state before that line. Two more cases should fail the header write and the index write of an in-place line and expect the old text back. The unterminated text at the end of the file deserves its own case. Lines completed earlier in the same run should still be refreshed, because each `LineUndo` covers only its own line, and the successful path still makes the same writes in the same order.

@@ -1,6 +1,7 @@
 #include "filebase/ra_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr size_t kOldTextMax = 256;
 
 constexpr size_t kPasswordField = 16;  // length byte and 15 characters
+
+// How often a line is tried to be put back while another program has the
+// bytes locked, and the pause between two tries.
+constexpr int kPutBackTries = 20;
+constexpr int kPutBackPauseMs = 50;
 
 // The next line of the header text file, cleaned; false at its end.
 bool NextLine(RunContext& ctx, Stream& in, std::string& line) {
@@ -96,7 +102,8 @@
   bool have_idx = false;   // an index shorter than the header has none
   bool points_in = false;  // its offset lies in the description file
   int64_t old_offset = 0;
-  int64_t old_length = 0;  // its old text, up to the zero byte
+  std::string old_text;    // its old text, up to the zero byte
+  int64_t old_length = 0;  // the length of old_text
   // Where the text that runs into its room starts: behind the last zero
   // byte before its offset (a description starting from there on reads on
   // into the room).
@@ -186,6 +193,73 @@
          GuardedFlush(ctx, s) == 0;
 }
 
+// WriteThrough for the way out of the run: it works while an abort is
+// pending (the guarded operations would throw) and waits for a lock only a
+// bounded time. A write that fails does not stay pending.
+bool WriteBack(Stream& s, int64_t at, const void* bytes, size_t n) {
+  for (int tries = 1;; ++tries) {
+    s.ClearError();
+    if (s.Seek(at, SEEK_SET) == 0 && s.Write(bytes, n, 1) == 1 && s.Flush() == 0) return true;
+    const bool locked = s.error() == EACCES;
+    s.DiscardPendingWrites();
+    if (!locked || tries == kPutBackTries) return false;
+    s.platform().SleepMs(kPutBackPauseMs);
+  }
+}
+
+// The refresh of one line, from before its first write until its last one
+// went through: left any other way (a failed write, an abort), it puts the
+// line's old text and header record back. The index record is written last,
+// so it never has to be put back.
+class LineUndo {
+ public:
+  // `at`: where the new text goes; `text_end`: the description file's
+  // length before it. Made while x.hdr is still the old record.
+  LineUndo(AreaFiles& f, const Refresh& x, int64_t at, bool append, int64_t hdr_at,
+           int64_t text_end)
+      : f_(f), x_(x), old_hdr_(x.hdr), at_(at), append_(append), hdr_at_(hdr_at),
+        text_end_(text_end) {}
+  ~LineUndo() { PutBack(); }
+  LineUndo(const LineUndo&) = delete;
+  LineUndo& operator=(const LineUndo&) = delete;
+
+  void NoteText() { text_touched_ = true; }      // the text write ended, well or not
+  void NoteHeader() { header_written_ = true; }  // the header record went through
+  void Done() { ended_ = true; }
+
+  // Runs once, and not after Done.
+  void PutBack() {
+    if (ended_) return;
+    ended_ = true;
+    // A write that did not go through must not land later either.
+    for (Stream* st : {f_.old_txt.get(), f_.old_hdr.get(), f_.old_idx.get()})
+      st->DiscardPendingWrites();
+    // A header record that stays new needs the new text: that stays too.
+    if (header_written_ &&
+        !WriteBack(*f_.old_hdr, hdr_at_, old_hdr_.b.data(), FileHdrRecord::kSize))
+      return;
+    if (!text_touched_) return;
+    if (!append_)
+      WriteBack(*f_.old_txt, at_, x_.old_text.c_str(),
+                std::min(x_.line.size(), x_.old_text.size()) + 1);
+    // The text or its zero byte made the file longer.
+    if (text_end_ >= 0 && at_ + static_cast<int64_t>(x_.line.size()) >= text_end_)
+      f_.old_txt->SetLength(text_end_);
+  }
+
+ private:
+  AreaFiles& f_;
+  const Refresh& x_;
+  const FileHdrRecord old_hdr_;
+  const int64_t at_;
+  const bool append_;
+  const int64_t hdr_at_;
+  const int64_t text_end_;
+  bool text_touched_ = false;
+  bool header_written_ = false;
+  bool ended_ = false;
+};
+
 // Without /U: the header text records an earlier update wrote are refreshed
 // where they stand. A line that fits its old text overwrites it; a longer
 // one, one whose record points nowhere, or one whose room another record's
@@ -193,8 +267,9 @@
 // offset of another record that points beyond the end, so that a damaged
 // record never comes to show it), and the records point there only once
 // that write went through. A write that
-// fails ends the run like a failed update write, the records as they were
-// (an appended text that did not go through is cut off again).
+// fails ends the run like a failed update write. The line it belongs to, or
+// the line an abort interrupts, gets its old text and records back
+// (LineUndo); the lines before it stay refreshed.
 void RefreshHeaderText(RunContext& ctx, AreaFiles& f, Stream& in, const Area& area,
                        const AreaStats& stats) {
   std::vector<Refresh> refreshes;
@@ -217,7 +292,8 @@
     x.old_offset = x.hdr.desc_offset();
     x.points_in = x.old_offset >= 0 && x.old_offset < f.old_txt->Length();
     if (x.points_in) {
-      x.old_length = static_cast<int64_t>(OldText(ctx, *f.old_txt, x.old_offset).size());
+      x.old_text = OldText(ctx, *f.old_txt, x.old_offset);
+      x.old_length = static_cast<int64_t>(x.old_text.size());
       x.text_start = TextStart(ctx, *f.old_txt, x.old_offset);
     }
     refreshes.push_back(std::move(x));
@@ -241,27 +317,25 @@
                : x.old_offset;
     if (at < 0 || at > INT32_MAX) continue;  // no offset can point there: left as it is
     ExpandLine(ctx, x.line, area, stats);
-    // A write that did not go through must not land later either; a text
-    // appended for it is cut off again, and the records stay as they were.
+    LineUndo undo(f, x, at, append, hdr_at, text_end);
     auto fail = [&](BaseFile which) {
-      for (Stream* st : {f.old_txt.get(), f.old_hdr.get(), f.old_idx.get()})
-        st->DiscardPendingWrites();
-      if (append && text_end >= 0) f.old_txt->SetLength(text_end);
+      undo.PutBack();
       f.FailUpdate(kUpdateErrorText[which]);
     };
-    if (!WriteThrough(ctx, *f.old_txt, at, x.line.c_str(), x.line.size() + 1)) fail(kTextFile);
-    const FileHdrRecord old_hdr = x.hdr;
+    const bool text_through =
+        WriteThrough(ctx, *f.old_txt, at, x.line.c_str(), x.line.size() + 1);
+    undo.NoteText();
+    if (!text_through) fail(kTextFile);
     x.hdr.set_desc_offset(static_cast<int32_t>(at));
     x.idx.set_desc_offset(static_cast<int32_t>(at));
     MarkHeaderText(x.hdr, x.line.size());
     if (!WriteThrough(ctx, *f.old_hdr, hdr_at, x.hdr.b.data(), FileHdrRecord::kSize))
       fail(kHeaderFile);
+    undo.NoteHeader();
     if (x.have_idx &&
-        !WriteThrough(ctx, *f.old_idx, idx_at, x.idx.b.data(), FileIdxRecord::kSize)) {
-      f.old_idx->DiscardPendingWrites();
-      WriteThrough(ctx, *f.old_hdr, hdr_at, old_hdr.b.data(), FileHdrRecord::kSize);
+        !WriteThrough(ctx, *f.old_idx, idx_at, x.idx.b.data(), FileIdxRecord::kSize))
       fail(kIndexFile);
-    }
+    undo.Done();
   }
   if (no_room) NoRoom(ctx);
 }
